The time report's record size is a hand-kept 496 that only a comment ties to the slot labels. Make the build fail when the report's number columns do not cover the record exactly, so that a layout slip never reaches printed reports. Printed output stays the same.

Today kRecordSize is the literal 496 and kEntrySize is 16. The link between them and TimeSlotLabels is only the remark that a longer label table needs a larger value here. The compiler does not enforce that remark. The writer compares the block with this one size before the lines read their fields, so if the labels outgrow the size, the code still builds and the report prints figures that do not belong to the record.

The simplest alternative is to compute kRecordSize from the number of labels and kEntrySize. I prefer to keep 496 as a stated fact, because it is the size of the scale's record and should not change just because someone edits a label list. A computed size would also say nothing about the offsets inside an entry. The table kLines is already a compile-time constant, so I can check the finished columns themselves. A static_assert right after kLines goes through the Integer and Decimal columns in line order, requires each to be an S32 at the offset where the previous one ended, and requires the last one to end at kRecordSize. It uses an immediately invoked lambda, a form the shared report header already uses for a compile-time check.

With the present 31 labels there are 124 number columns of 4 bytes, so next ends at 496 and the build passes. With a 32nd label and the size left at 496, the present code compiles, whereas under the check next ends at 512 and the build stops. With 30 labels it ends at 480 and stops as well. If the weight column of the first entry moved from offset 4 to 6, the total would still be 496, but the comparison of col.offset with next fails at 6 against 4.

Constant and custom columns are skipped because they take no number field from the record: the row number, for example, comes from the column's own argument. The check runs only during compilation, so the converter's results cannot change and no new runtime test is needed. The comment on kRecordSize should say that the build now enforces the rule. If the record ever gains a field of another width or a reserved gap, the check has to be adapted along with the table, which is the moment when someone should look at the layout anyway.

@@ -12,7 +12,8 @@
 namespace w = records::w;
 
 // 31 entries of 16 bytes make 496. The writer checks only this size before the lines read their
-// fields, so a longer TimeSlotLabels needs a larger value here.
+// fields, so a longer TimeSlotLabels needs a larger value here; the check below kLines fails the
+// build until the two agree.
 constexpr std::uint16_t kRecordSize = 496;
 constexpr std::uint16_t kEntrySize = 16;
 
@@ -51,6 +52,24 @@
 // Has to be a compile-time constant with static storage, since writeRecordLines takes the table as
 // a template argument by reference and instantiates its line writer per entry.
 constexpr auto kLines = makeLines();
+
+// The number columns, taken in line order, read the record from its first byte to its last with no
+// gap and no overlap. Constant and custom columns take no number from the record.
+static_assert(
+    [] {
+        std::size_t next = 0;
+        for (const TimeLine& line : kLines) {
+            for (const records::WriteCol& col : line) {
+                if (col.form != records::WriteForm::Integer &&
+                    col.form != records::WriteForm::Decimal)
+                    continue;
+                if (col.type != S32 || col.offset != next) return false;
+                next += sizeof(std::int32_t);
+            }
+        }
+        return next == kRecordSize;
+    }(),
+    "the time report's number columns must cover its record exactly");
 
 // Stands for all 31 lines in the notes and supplies their line ending; the lines differ only in
 // row number, label and field offsets.
